Marking a tree for the sensitive-data feature uses more of the calling thread's stack with every level of nested directories, because each level has its own 4096-byte path buffer. A deep but ordinary tree can therefore exhaust a small thread stack partway through, leaving the rest unmarked. The stack needed for marking should not depend on how deeply the tree is nested. What gets marked, the order of marking, the paths handed to the library and the handling of entries that cannot be stat'ed or opened should stay as they are.

markEntries does the whole walk below the top by calling itself. It turns the descriptor it receives into a directory stream, reads the entries, marks regular files and directories, and calls itself again for each directory. The call sits inside the readdir loop, so the parent's frame stays alive until the whole subtree is finished. That frame holds entryPath, which is kPathSize bytes, as well as a struct stat and the stream's owner. The cost in stack is therefore at least 4096 bytes for each level that is open at that moment.

The buffer cannot simply move out of the frame while the recursion stays. Each nested call receives its parent's entryPath as path and forms every child path from it, so the parent's copy has to survive while the child is read. What really has to persist per level is small: the open stream and the directory's own path. The full-size buffer is only needed for the entry being looked at, and there is one such entry at a time.

I therefore keep the directories that are being read in a std::vector, with the innermost one last, and let a single loop serve them all. Each element owns its UniqueDir and a std::string holding the path. The loop reads one entry from the last element. When readdir returns no more entries, the element is popped, which closes the stream, and the loop carries on with the parent at the position where its own stream stopped. One entryPath buffer serves the whole walk.

A simpler worklist would note subdirectories and visit them after the current directory is finished, but that changes the order in which files are marked. It also works against the way entries are handled here: openEntryDirectory gets the descriptor of the open parent, so the parent must still be open when the child is opened. Pushing the child as soon as it is met keeps both properties. It also means that one stream per open level remains in use, exactly as with the recursion; only the stack cost changes.

Take a top /data/t whose directory order is a, then b, where a is a directory containing the file f and b is a regular file. Today the marks below the top are /data/t/a, /data/t/a/f and /data/t/b, and while f is handled two markEntries frames are alive with 8192 bytes of path buffers. With the vector, a is marked and pushed, f is read from it and marked, a runs out and is popped, and then b is read from the top's stream. The three paths and their order are the same, but there is only one 4096-byte buffer.

The difference matters for a chain of 300 directories, each named d, below the top. When the innermost one is read, the recursion has 301 frames alive, and their path buffers alone take 1,232,896 bytes, which is more than a 1 MiB thread stack. All the paths fit easily in 4096 bytes, so nothing else about such a tree is unusual. With the loop, the vector holds 301 elements on the heap, and the stack still holds one buffer and one frame of markEntries.

The delicate point is the lifetime of what the loop borrows from the last element. A push may make the vector grow and move its elements, which can invalidate a pointer obtained from path.c_str(). The parent path is used only for statEntry, before any push, and the child is opened from the parent's descriptor before enterDirectory runs. After the push, the loop goes back to pending.back(). UniqueDir has a noexcept move constructor and cannot be copied, so growth of the vector moves ownership of the streams and closes none of them.

The failure cases keep their present outcome. An entry that cannot be stat'ed is logged with the same text and skipped. A directory that cannot be opened yields an empty UniqueFd, Fdopendir returns nullptr, and enterDirectory returns without pushing, so the directory itself stays marked and the loop goes on with its siblings. If the top is opened but gives no directory stream, the vector stays empty and the loop ends at once. A path cut by the buffer is also stored as cut, so child paths are formed from the same text as before.

A test should build a chain of a few hundred directories with a file at the bottom and run the walk on a thread whose stack is smaller than the old buffers would need, then check that the bottom file is marked. A second one should pin the order, with a directory that has siblings after it, because resuming the parent's stream is the part a loop could get wrong. The existing expectations on recursive_set_sensitive and recursive_set_protected for a tree, a single file, a link and a missing path should hold without change, since neither signature nor result is affected.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <log/log.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <sdp/sdp.h>
 
@@ -33,15 +36,40 @@
     }
 };
 
-// Marks the entries of the open directory at path (already marked).
-void markEntries(const Marker& marker, pelk::UniqueFd dirFd, const char* path) {
+// A directory of the walk whose entries are still being read.
+struct OpenDirectory {
+    pelk::UniqueDir dir;
+    std::string path;  // as it was marked; its entries' paths start with it
+};
+
+// Puts the open directory at path last in pending, to be read next. One that
+// was not opened, or gives no directory stream, is passed over.
+void enterDirectory(std::vector<OpenDirectory>& pending, pelk::UniqueFd dirFd, const char* path) {
     pelk::UniqueDir dir(pelk::Fdopendir(std::move(dirFd)));
     if (!dir) return;
-    while (dirent* entry = readdir(dir.get())) {
+    pending.push_back(OpenDirectory{std::move(dir), path});
+}
+
+// Marks everything below the open directory at topPath (already marked), depth
+// first and in directory order. The directories being read wait in a vector,
+// innermost last, not in nested calls: the stack used is the same at any depth.
+void markEntries(const Marker& marker, pelk::UniqueFd topFd, const char* topPath) {
+    std::vector<OpenDirectory> pending;
+    char entryPath[kPathSize];
+    enterDirectory(pending, std::move(topFd), topPath);
+    while (!pending.empty()) {
+        DIR* dir = pending.back().dir.get();
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // Read to its end: close it and go on with its parent.
+            pending.pop_back();
+            continue;
+        }
         if (pelk::isDotOrDotDot(entry->d_name)) continue;
-        char entryPath[kPathSize];
+        // Good only until the next enterDirectory, which may move the elements.
+        const char* parentPath = pending.back().path.c_str();
         struct stat st;
-        if (!fsentry::statEntry(dirfd(dir.get()), entry->d_name, path, entryPath, sizeof(entryPath), &st)) {
+        if (!fsentry::statEntry(dirfd(dir), entry->d_name, parentPath, entryPath, sizeof(entryPath), &st)) {
             SLOGE("%s :: can't stat %s", marker.name, entryPath);
             continue;
         }
@@ -49,9 +77,10 @@
             marker.mark(entryPath);
         } else if (S_ISDIR(st.st_mode)) {
             marker.mark(entryPath);
-            markEntries(marker,
-                        fsentry::openEntryDirectory(dirfd(dir.get()), entry->d_name, entryPath, sizeof(entryPath)),
-                        entryPath);
+            // Its entries come next; the rest of this directory waits for them.
+            enterDirectory(pending,
+                           fsentry::openEntryDirectory(dirfd(dir), entry->d_name, entryPath, sizeof(entryPath)),
+                           entryPath);
         }
     }
 }
